The window utility tests leave several unusual inputs unchecked. An unsupported border mode is tried only on a hidden window, so a window that vanishes or loses its size limits would go unnoticed. Nothing covers passing a child widget to ChangeBorderstyle, a negative corner radius, or a cursor outside the window, and the vertical cursor position is not checked for a child. Please cover these cases, including a cursor on either side of the window. The launcher's windows rely on these routines, so a regression here should fail a test rather than surface on screen.

The loop over unsupported modes builds a QWidget, calls ChangeBorderstyle and compares windowFlags() with the value from before. The widget is never shown, so the check says nothing about visibility, size or size limits. That matters because Qt hides a window whenever its flags are changed. The header says that the frame is recomputed in every mode and that a visible window is then shown again, so an unsupported mode can still touch a visible window.

I keep the hidden check as it is and continue with the same widget. I give it limits of 120x90 and 1900x1400, resize it to 400x300, show it and call ChangeBorderstyle again with the same mode. I read the flags after show(), because Qt may complete the window flags when it creates the native window, and that would otherwise look like a change made by the utility. The window must then still be visible, with the same flags, size and limits. Turning the existing check into a visible one would take fewer lines, but it would drop the hidden case.

The header also says that ChangeBorderstyle acts on the top-level window of the widget it receives. A version that called setWindowFlags directly on a child would turn that child into a window of its own and leave the real frame alone. I add a separate test that passes a child with mode 3. It expects both style bits of the parent to flip, the child to remain a non-window, and the parent to stay visible. The second call goes through the parent itself and must restore the original flags. This also pins down that the state for undoing belongs to the window and not to the widget that happened to be passed.

I read BorderStyleBits only from the top-level window in that test. The header describes the bits of the window it is given and does not say what a child should report, so an expectation about a child would be a guess. For the same reason I leave a null argument to BorderStyleBits or the cursor functions alone, since the header promises nothing about it.

For the rounded corners, the present check calls RoundWindowCorners with a radius of 0 and expects an empty mask. The contract is wider: a radius of 0 or less removes the mask. Suppose the implementation compared the radius with 0 for equality only. The call with 0 would still pass, while -1 would go on to build a region from a negative radius. Simply calling it with -1 right after the radius of 0 would prove little, because the mask is already empty at that point. I therefore set a radius of 40 first, assert that the mask is not empty, and only then pass -1 and expect an empty mask.

The cursor checks use one position inside the window, where GetCursorX gives 130 and GetCursorY gives 70. They query the child for the horizontal value only, so a GetCursorY that measured from the child would pass. With the child at (20,20), such a mistake would give about 50 instead of 70, and the added check on the child catches it.

Positions outside the window are the other gap. The documented result is the cursor position minus the window's edge, which is negative to the left of or above the window. If someone clamped the result at zero, 130 and 70 would still come out right. With the cursor 15 pixels left of and 25 pixels above w.pos(), the clamped version returns 0 and 0, whereas the new checks require -15 and -25. A second position at an offset of (340, 260) lies beyond the right and bottom edges of the 300x200 window, and it guards against clamping to the window's size.

I derive both outside positions from w.pos(), as the existing check probably does, so any frame margin on the offscreen platform cancels out. Both points should also lie well within the offscreen screen, so the cursor should not be limited by the screen edge. None of this needs a new include or helper, and every existing expectation stays in place.

@@ -74,6 +74,19 @@
         const Qt::WindowFlags before = w.windowFlags();
         ChangeBorderstyle(&w, mode);
         EXPECT_EQ(w.windowFlags(), before) << mode;
+
+        // A visible window must also stay on screen and keep its size and limits.
+        w.setMinimumSize(120, 90);
+        w.setMaximumSize(1900, 1400);
+        w.resize(400, 300);
+        w.show();
+        const Qt::WindowFlags shown = w.windowFlags();
+        ChangeBorderstyle(&w, mode);
+        EXPECT_EQ(w.windowFlags(), shown) << mode;
+        EXPECT_TRUE(w.isVisible()) << mode;
+        EXPECT_EQ(w.size(), QSize(400, 300)) << mode;
+        EXPECT_EQ(w.minimumSize(), QSize(120, 90)) << mode;
+        EXPECT_EQ(w.maximumSize(), QSize(1900, 1400)) << mode;
     }
     QWidget w;
     ChangeBorderstyle(&w, 1);
@@ -87,6 +100,26 @@
     ChangeBorderstyle(nullptr, 1);
 }
 
+// A child has no frame of its own, so the call must act on the window that holds it.
+TEST(ChangeBorderstyle, ChildWidgetTogglesItsTopLevelWindow)
+{
+    QWidget w;
+    w.setGeometry(40, 30, 400, 300);
+    auto* child = new QWidget(&w);
+    w.show();
+    const Qt::WindowFlags before = w.windowFlags();
+    const qint32 bits = BorderStyleBits(&w);
+
+    ChangeBorderstyle(child, 3);
+    EXPECT_EQ(BorderStyleBits(&w), bits ^ (kStyleResizableFrame | kStyleToolWindow));
+    EXPECT_FALSE(child->isWindow());
+    EXPECT_TRUE(w.isVisible());
+
+    // The window itself can undo what was done through the child.
+    ChangeBorderstyle(&w, 3);
+    EXPECT_EQ(w.windowFlags(), before);
+}
+
 TEST(RoundWindowCorners, MasksOnlyTheCorners)
 {
     QWidget w;
@@ -102,6 +135,11 @@
 
     // A radius of 0 clears the mask, leaving an empty region.
     RoundWindowCorners(&w, 0);
+    EXPECT_TRUE(w.mask().isEmpty());
+    // So does a negative radius. A mask is set first, so that there is one to clear.
+    RoundWindowCorners(&w, 40);
+    ASSERT_FALSE(w.mask().isEmpty());
+    RoundWindowCorners(&w, -1);
     EXPECT_TRUE(w.mask().isEmpty());
     // The radius is clamped to the window's size, so the centre stays inside the mask.
     RoundWindowCorners(&w, 1000000);  // never larger than the window
@@ -150,6 +188,16 @@
     EXPECT_EQ(GetCursorX(&w), 130);
     EXPECT_EQ(GetCursorY(&w), 70);
     EXPECT_EQ(GetCursorX(child), 130);
+    EXPECT_EQ(GetCursorY(child), 70);
+
+    // Outside the window the position is not clamped: it is negative to the left and above, and
+    // larger than the 300x200 window to the right and below.
+    QCursor::setPos(w.pos() - QPoint(15, 25));
+    EXPECT_EQ(GetCursorX(&w), -15);
+    EXPECT_EQ(GetCursorY(&w), -25);
+    QCursor::setPos(w.pos() + QPoint(340, 260));
+    EXPECT_EQ(GetCursorX(&w), 340);
+    EXPECT_EQ(GetCursorY(&w), 260);
 }
 
 } // namespace
